The history benchmark times a single page turn and reports only the slowest filter change, so it says little about how the window behaves in use. One turn cannot show whether pages further back in the record cost more. The refilter figure can cover two filter changes at once, and its first round changes nothing. Please have the benchmark turn a number of pages, settable as an optional fourth argument `[pages]`, time each filter change by itself, and report the count, median and slowest for both. The highest resident memory should cover the page turns too.

The benchmark exists to show that the History window stays quick on a large run record, and two of its figures are weaker than they look. The "next page" line comes from one click on `older`. The "refilter" line prints `refilters` and the largest `took` of the loop, with nothing about the usual case.

The single page turn is the bigger gap. The window promises that a page costs the same with a million runs as with ten, and the record reads a page by limit and offset. If the database steps over the skipped rows, which is probably how an offset is served, the cost would grow with depth. A click from the first page to the second cannot reveal that, because only one page lies before the second.

The refilter loop has two faults. It starts at `i = 0`, where both `setCurrentIndex` calls ask for index 0. A newly opened window probably stands on index 0 in both boxes, and a `QComboBox` emits no change signal when the index stays the same. That round then times almost nothing. With `refilters` given as 1, the program reports a slowest time of about 0 ms for a filter change that never happened.

The second fault is that one interval holds both calls. Suppose the step box has six entries, which is likely for five flow steps plus an entry for all of them. At `i = 6` the step goes from index 5 back to 0 and the result goes from 0 to 1. If each box refreshes the list when it changes, as I expect, `took` then covers two reads. Such rounds are likely to supply the maximum, so the reported slowest change could be a sum of two.

For the page turns I loop up to `pages` times, with a default of 20, and time each click together with its `processEvents`. I compare `window->Offset()` before and after the click and stop when it has not moved, without counting that click. Comparing the offset with the total and the page size would also work, but it would repeat the window's paging rule in the benchmark. Asking the window whether it moved needs no such copy. It does rely on Older leaving the offset alone on the last page, which is worth checking in the window's code.

With pages of 2000 runs, the default 20 turns on a million runs end at offset 40,000. Passing 499 reaches the last page, at offset 998,000. With 5000 runs the offset goes from 0 to 2000 to 4000 and the third click moves nothing, so the line reads "next page x2" whatever larger number was asked for. Today both record sizes give one time from one click. I keep the default modest so that an ordinary run stays short, and leave the full walk to whoever wants it.

For the filters, a small lambda, `choose`, takes one box and one index. It returns at once when the box already stands there, and otherwise times that one change with its `processEvents`. The rounds now run from 1 to `refilters`, so the first round moves the step box away from index 0. An argument of 1 therefore yields one real time. Skipping index 0 without shifting the range would have left that call with no time at all.

The number printed after "refilter x" becomes the number of changes timed, which can exceed the argument. With six step entries and four result entries, 30 rounds change the step 30 times and the result at rounds 6, 12, 18, 24 and 30, so the line says x35. Printing 30 there would misstate what the median is taken over. The argument still sets how many rounds are made, so existing calls with three arguments remain valid.

Both series go through one helper, `PrintTimes`, which gives the count, the median, the slowest time and the position of the slowest, counted from 1. The position matters most for paging: if the slowest turn is regularly the last one, depth is the likely cause, while a random position points to noise. For an even count the helper takes the upper of the two middle values, so times of 10 and 30 ms give a median of 30 ms. I prefer that to averaging, since the printed figure is then always one that was measured. An empty series prints "none timed", which covers 0 pages, 0 refilters and a record that fits on one page.

Resident memory needs a matching adjustment. `highest` starts at `opened`, but it is sampled only inside the refilter loop, so growth from refilling the table during page turns would go unseen if it had gone down again. I declare it before the page turns and sample after every counted turn as well as after every filter change. The final line then has to say "while paging and refiltering" to stay true. The meaning of the before, open and after figures does not change, though the after figure now follows more page turns.

The `KELT_BENCH_VERBOSE` output keeps its format, but it now prints one line per change. When both boxes move in one round, the first line shows the new step with the old result, which is the combination the window lists at that moment. The opening comment has to name the fourth argument and describe the new figures. `std::sort` and `std::max_element` call for `<algorithm>`, which `std::max` already relied on indirectly, and I include `<vector>` directly too.

No pass or fail threshold belongs here, since the times depend on the machine. What is worth checking by hand is the counts: a record of 5000 runs should report two page turns, a record of 10 runs should report none timed, and a refilter argument of 1 should report exactly one change. Those follow from the loops and the page size, so they hold however fast the machine is.

@@ -1,10 +1,11 @@
 // The History window on a run record of a million runs: how long it takes
-// to open (count and first page read, table filled), how long a page turn
-// and a change of filter take, and the process's resident memory while the
-// filters are changed again and again. The newest runs have command lines
-// of 100 kB, the case that used to take many seconds and grow the memory.
+// to open (count and first page read, table filled), how long page turns
+// towards the older runs and single changes of a filter take (median and
+// slowest), and the process's resident memory while pages are turned and
+// filters changed again and again. The newest runs have command lines of
+// 100 kB, the case that used to take many seconds and grow the memory.
 //
-//   kelt_history_bench [runs] [long-commands] [refilters]
+//   kelt_history_bench [runs] [long-commands] [refilters] [pages]
 //
 // Runs offscreen; prints one line per figure.
 #include "HistoryFill.h"
@@ -18,11 +19,13 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,21 @@
       .count();
 }
 
+// Prints how many times were taken, their median (the upper one of an even
+// number), the slowest and which of them, counted from 1, that was.
+void PrintTimes(const char* what, const std::vector<double>& times) {
+  if (times.empty()) {
+    std::printf("%s: none timed\n", what);
+    return;
+  }
+  const auto slowest = std::max_element(times.begin(), times.end());
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%s x%zu: median %.0f ms, slowest %.0f ms (no. %td)\n", what,
+              times.size(), sorted[sorted.size() / 2], *slowest,
+              slowest - times.begin() + 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +68,7 @@
   const int runs = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
   const int longCommands = argc > 2 ? std::atoi(argv[2]) : 2000;
   const int refilters = argc > 3 ? std::atoi(argv[3]) : 30;
+  const int pages = argc > 4 ? std::atoi(argv[4]) : 20;
   QTemporaryDir dir;
   const std::string path =
       QDir(dir.path()).filePath("kelthist.db").toStdString();
@@ -80,34 +99,51 @@
   const long opened = ResidentKb();
 
   auto* older = window->findChild<QPushButton*>("cmdOlder");
-  start = std::chrono::steady_clock::now();
-  older->click();
-  QApplication::processEvents();
-  std::printf("next page: %.0f ms\n", MillisSince(start));
+  long highest = opened;
+  std::vector<double> turns;
+  for (int i = 0; i < pages; ++i) {
+    const int offset = window->Offset();
+    start = std::chrono::steady_clock::now();
+    older->click();
+    QApplication::processEvents();
+    const double took = MillisSince(start);
+    if (window->Offset() == offset)
+      break; // the oldest runs are shown already
+    turns.push_back(took);
+    highest = std::max(highest, ResidentKb());
+  }
+  PrintTimes("next page", turns);
 
   auto* step = window->findChild<QComboBox*>("cmbStep");
   auto* result = window->findChild<QComboBox*>("cmbResult");
-  double slowest = 0;
-  long highest = opened;
-  for (int i = 0; i < refilters; ++i) {
+  std::vector<double> changes;
+  // Times the change of one filter; one that stands there already is left.
+  const auto choose = [&](QComboBox* box, int index) {
+    if (box->currentIndex() == index)
+      return;
     start = std::chrono::steady_clock::now();
-    step->setCurrentIndex(i % step->count());
-    result->setCurrentIndex((i / step->count()) % result->count());
+    box->setCurrentIndex(index);
     QApplication::processEvents();
     const double took = MillisSince(start);
     if (std::getenv("KELT_BENCH_VERBOSE") != nullptr)
       std::printf("  %s / %s: %.0f ms\n",
                   step->currentText().toLocal8Bit().constData(),
                   result->currentText().toLocal8Bit().constData(), took);
-    slowest = std::max(slowest, took);
+    changes.push_back(took);
     highest = std::max(highest, ResidentKb());
+  };
+  // From 1: the window opens on the first entry of both. A round that
+  // changes both filters gives two times.
+  for (int i = 1; i <= refilters; ++i) {
+    choose(step, i % step->count());
+    choose(result, (i / step->count()) % result->count());
   }
   step->setCurrentIndex(0);
   result->setCurrentIndex(0);
   QApplication::processEvents();
-  std::printf("refilter x%d: slowest %.0f ms\n", refilters, slowest);
+  PrintTimes("refilter", changes);
   std::printf("resident memory: %ld kB before, %ld kB open, %ld kB highest "
-              "while refiltering, %ld kB after\n",
+              "while paging and refiltering, %ld kB after\n",
               before, opened, highest, ResidentKb());
   delete window;
   return 0;
